In the superclass and interface cases of the Java class declaration tests, each row spells out a one-entry file map with the same path and package line. Make the rows state just the Java declarations under test, so they read easily, with inputs and expectations unchanged.

The table lets a case bring any number of files: `files` is a map from path to content, and the loop writes each entry into an empty `Project`. None of the eight rows uses that freedom. Each one holds a single entry, the path is always `p/A.java`, and the content always starts with `package p;` and a blank line. The part that distinguishes one row from the next, such as `class A extends A {}`, sits behind two levels of braces and a repeated prefix.

I replace the map with one string, `source`, which holds what stands below the package line. The loop then builds the project directly from `p/A.java` and the prefix joined to `c.source`. I could keep the full text in each row and drop just the path, but the package line is as constant as the path and would still be repeated eight times. The map would only earn its place if a case needed a second file, and the rows that need a second type already declare it in the same file.

The Java text on disk has to stay identical, including the blank line after the package line, so that the declarations keep their line numbers. For "extend each other", the map gives `p/A.java` the content `package p;\n\nclass A extends B {}\nclass B extends A {}\n`. With the new field the row holds `class A extends B {}\nclass B extends A {}\n`, and the prefix restores exactly that content. For "no extends clause", `class A {}\n` likewise becomes `package p;\n\nclass A {}\n`.

The `Project` constructor writes the files it receives and adds `java/lang/Object.java` when they do not hold one, so passing the file there is equivalent to calling `Write` afterwards. Each iteration still gets its own project, which matters because all cases share one path. The class names, expected superclasses, interfaces and problem texts stay as they are, and those existing expectations are what pins the behaviour down, so no new case is needed.

@@ -144,7 +144,7 @@
 TEST(JavaClassDeclarations, SuperclassesAndInterfaces) {
   struct Case {
     std::string name;
-    std::map<std::string, std::string> files;
+    std::string source;     // p/A.java below its package line
     std::string cls;
     std::string inherits;   // the class's Inherits after the run
     // Same text form as inherits, empty when nothing is implemented.
@@ -157,27 +157,26 @@
   // problem: the final class as a pointer, the interface as a bare reference and the unknown name
   // as an unsupported type.
   std::vector<Case> cases{
-      {"no extends clause", {{"p/A.java", "package p;\n\nclass A {}\n"}}, "p/A", object, "", ""},
-      {"Object named", {{"p/A.java", "package p;\n\nclass A extends Object implements I {}\ninterface I {}\n"}},
+      {"no extends clause", "class A {}\n", "p/A", object, "", ""},
+      {"Object named", "class A extends Object implements I {}\ninterface I {}\n",
        "p/A", object, "reference(p/I)", ""},
       {"Object implemented",
-       {{"p/A.java", "package p;\n\nclass A implements java.lang.Object {}\n"}}, "p/A", object, "", ""},
-      {"extends itself", {{"p/A.java", "package p;\n\nclass A extends A {}\n"}}, "p/A", "", "",
+       "class A implements java.lang.Object {}\n", "p/A", object, "", ""},
+      {"extends itself", "class A extends A {}\n", "p/A", "", "",
        "inheritance is cyclic"},
-      {"extend each other", {{"p/A.java", "package p;\n\nclass A extends B {}\nclass B extends A {}\n"}}, "p/B", "",
+      {"extend each other", "class A extends B {}\nclass B extends A {}\n", "p/B", "",
        "", "inheritance is cyclic"},
-      {"final superclass", {{"p/A.java", "package p;\n\nclass A extends B {}\nfinal class B {}\n"}}, "p/A",
+      {"final superclass", "class A extends B {}\nfinal class B {}\n", "p/A",
        "pointer(reference(p/B))", "", "cannot inherit from final class"},
-      {"unknown superclass", {{"p/A.java", "package p;\n\nclass A extends Missing {}\n"}}, "p/A",
+      {"unknown superclass", "class A extends Missing {}\n", "p/A",
        "unsupported(Missing)", "", "unknown type"},
-      {"an interface as superclass", {{"p/A.java", "package p;\n\nclass A extends I {}\ninterface I {}\n"}}, "p/A",
+      {"an interface as superclass", "class A extends I {}\ninterface I {}\n", "p/A",
        "reference(p/I)", "", "unexpected interface"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases write the same path p/A.java, so each one needs a project of its own.
-    Project project({});
-    for (const auto& [path, content] : c.files) project.Write(path, content);
+    Project project({{"p/A.java", "package p;\n\n" + c.source}});
     auto r = TranslateKeepingRecord(project);
     ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
     if (c.problem.empty()) {
